AComboIsSelectedByItsExactText has cases that cannot fail: YEARS is expected at the index where the box already stands, and "cash" is expected at the same index as CASH. Make the test catch a selection that never moves and a match that ignores letter case.

The loop puts each combo box on its last item, calls SelectComboByText and compares currentIndex with the expected index. That proves something only when the expected index is not the last one. The frequency box has 5 items, so it starts at index 4, which is exactly what the YEARS case expects. The mode box probably holds just two items, so CASH and "cash", both expected at 1, have the same problem. If SelectComboByText did nothing at all, these cases would still pass.

The "cash" case has a second weakness. The function is documented to select the entry with exactly the given text, or else the second entry. In the mode box the second entry is CASH itself, so index 1 is right whether "cash" is refused or matched without regard to case. The frequency box can tell the two apart: "years" must fall back to index 1, while a match that ignores case gives 4. I keep the "cash" case and add "years" beside it.

For the starting position I could pick the first item whenever the last one is expected, but that puts a special case in the test. Running each case from every item in the box is simpler to state and also shows that the result does not depend on the previous selection. The boxes are tiny, so the extra calls cost nothing. A loop over the items would pass silently on an empty box, so the test first asserts that the box has more than one item. That also guarantees a start that differs from the expected index.

Take YEARS with a function that does nothing. Today the box starts at 4, stays at 4 and passes. With every start tried, it stays at 0 on the first round, where 4 is expected, and fails. With the documented behaviour, YEARS gives 4 and "years" gives 1 from all five starts. The trace should name the starting item, because the case text alone no longer identifies a failing round.

@@ -197,15 +197,22 @@
         {"cmbPaymentMode", "CASH", 1},      {"cmbPaymentMode", "CHECUE", 0},
         {"cmbPaymentMode", "cash", 1},      {"cmbPaymentFrequency", "SINGLE_PAYMENT", 0},
         {"cmbPaymentFrequency", "YEARS", 4}, {"cmbPaymentFrequency", "NEVER", 1},
+        // A text in another letter case is no match and gives the second item. For "cash" that is
+        // CASH itself; here it differs from the item of the same letters.
+        {"cmbPaymentFrequency", "years", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.combo) + " " + c.text);
         QComboBox* list = combo(c.combo);
-        // Starting from the last item means any expected index below it shows the selection was
-        // moved.
-        list->setCurrentIndex(list->count() - 1);
-        FeeDetailsCtrl::SelectComboByText(list, QString::fromLatin1(c.text));
-        EXPECT_EQ(list->currentIndex(), c.index);
+        // Each item is the start once. With more than one item, some start differs from the
+        // expected index, so a selection that is not moved fails in every case.
+        ASSERT_GT(list->count(), 1);
+        for (int start = 0; start < list->count(); ++start) {
+            SCOPED_TRACE("from item " + std::to_string(start));
+            list->setCurrentIndex(start);
+            FeeDetailsCtrl::SelectComboByText(list, QString::fromLatin1(c.text));
+            EXPECT_EQ(list->currentIndex(), c.index);
+        }
     }
     EXPECT_EQ(combo("cmbPaymentFrequency")->count(), 5);
 }
